The random-change test for `TreeIndex` spells out the same few tree operations several times. It locates a node among its parent's children in three hand-written loops, and gathers a node with its descendants in two different ways. The real steps sit deep inside this scaffolding. Worse, a removal or move quietly does nothing when the parent that the index returned does not hold the node. Please express each operation once, make such a step fail, and have assertion failures during the random changes report their step number. The random sequence and existing checks must stay as they are.

The test body mixes two things: the random scenario, and the mechanics of walking a `CDbTreeItem` tree. The scenario is short: pick a node, then append, remove or move, then compare answers. The mechanics take up most of the lines, and they are written again wherever they are needed. That makes it hard to see what order of calls the test actually exercises, and that order is what matters for an index whose owner has to report its changes.

The most visible repetition is finding a node among its siblings. The removal branch loops over `siblings` until `it->get() == hit.node`, and the move branch has the same loop with a different body. The final check loops over `hit.parent->children` once more, this time accumulating a `found` flag. All three ask where a node stands among the direct children of a given parent, so one function that returns an iterator can serve them all. The two branches need the iterator for `erase`, and the check only compares it with `children.end()`.

The second repetition is collecting a node together with everything below it. `randomNode` puts `&root` in a vector and appends each descendant. The move branch answers a membership question over the same kind of set, but does it with a `bool inside` that starts as `target == hit.node` and is updated from a `ForEachDescendant` callback. If a helper returns the node followed by its descendants, `randomNode` can index into the result and the move branch can run `std::find` over it.

The loops also hide a weakness. Suppose `hit.parent` has children a, b and c, and `hit.node` is b. The present removal loop reaches b, calls `index.removing`, erases it and leaves a and c. But if the index returned a parent whose children are only a and c, the loop runs to its end, nothing is removed and the step passes without a word. The move branch behaves the same way. A wrong parent is precisely the kind of mistake this test exists to catch, and here it turns into a skipped operation.

The closing check would not necessarily catch that case either, because it only visits the last 60 entries of `issued`, while the removed or moved node can be any node in the tree. So once the position is looked up, I assert that it is not `children.end()` before using it. For the first example the new lines still leave a and c, with `removing` called before the erase. For the second, the assertion fails and says that the parent should hold the node. `TreeIndex` promises the node and its parent, so a correct index satisfies this in both the unique and the held-twice runs.

An alternative would be a helper that takes a child out of its parent and returns the `unique_ptr`. It suits the move, but it suits removal badly: `removing` has to be called while the node is still in the tree, and a detaching helper would either have to know about the index or tempt someone to report too late. Returning a position keeps the report and the erase as two explicit statements in the test. It also works for the final check, which must not alter the tree at all.

The move branch can drop one guard when its conditions are split. Today it tests `hit.node != nullptr` before walking the subtree, and only afterwards tests `hit.parent == nullptr`. A default `Hit`, meaning that no node has the id, has both pointers null, and the root has a null parent. If I leave the branch on a null parent first, `hit.node` can safely be dereferenced afterwards. The subtree question is then asked only for a node that could really move.

As an example, take a node x with one child y, and let `target` be y. At present `inside` starts false and becomes true when the callback reaches y, so the branch breaks. With the new lines the collected vector holds x and y, `std::find` locates y, and the branch breaks too. If `target` is x itself, the first element matches. If `target` lies outside the subtree, the search ends without a match and the move goes ahead, as it does today.

The random sequence deserves care, because the generator is shared by every choice in the test. The second `randomNode()` call must stay before the null-parent test, even though its result is unused when the root was picked. Moving it down would save a little work but would shift every later draw. Likewise `idOf()` is still called only after the node has been taken out, and only for moves that really happen. The collected vector keeps the root first and the descendants in callback order, so a given draw selects the same node as before.

With two more assertions in the loop, repeating the step number in each message would be a fresh piece of duplication. A `SCOPED_TRACE` at the top of each iteration attaches the step to any assertion failure inside it, so the individual messages need only the id. The wording of failures changes slightly, since the step moves from the message into the trace, but the information is still there. The assertion in the append branch that the found parent is not null gains the step number as well.

The cost is small. The move branch now builds a vector where it previously only flipped a flag, but each step already builds a vector of the whole tree in `randomNode`, so this adds no new order of work. The position lookup uses `std::find_if`, which means including `<algorithm>`. Both helpers belong in the anonymous namespace, as they serve only this test.

No separate test case is needed for the helpers, because every random step runs through them. What has to stay pinned is the comparison of `hit.node` with `root.FindById(id)` and the requirement that the returned parent holds the node. Both remain in the closing loop with the same conditions, and the second now also guards each removal and each move at the moment it happens.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `top` followed by every node below it, depth-first.
+std::vector<CDbTreeItem*> nodesFrom(CDbTreeItem& top) {
+    std::vector<CDbTreeItem*> nodes{&top};
+    top.ForEachDescendant([&](CDbTreeItem& n) { nodes.push_back(&n); });
+    return nodes;
+}
+
+// The place of `node` among the direct children of `parent`; children.end() when it is not one.
+std::vector<std::unique_ptr<CDbTreeItem>>::iterator placeOf(CDbTreeItem& parent, const CDbTreeItem* node) {
+    return std::find_if(parent.children.begin(), parent.children.end(),
+                        [&](const std::unique_ptr<CDbTreeItem>& child) { return child.get() == node; });
+}
 
 // The index must answer exactly as a depth-first search, through any mix of reported changes,
 // ids held twice included.
@@ -34,11 +48,11 @@
     };
     // Chooses among the root and all its descendants, so the root itself can be picked.
     auto randomNode = [&] {
-        std::vector<CDbTreeItem*> all{&root};
-        root.ForEachDescendant([&](CDbTreeItem& n) { all.push_back(&n); });
+        const std::vector<CDbTreeItem*> all = nodesFrom(root);
         return all[rng() % all.size()];
     };
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         CDbTreeItem* node = randomNode();
         switch (rng() % 3) {
             case 0: {
@@ -56,44 +70,36 @@
                 if (hit.parent == nullptr) {
                     break;
                 }
-                auto& siblings = hit.parent->children;
-                for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-                    if (it->get() == hit.node) {
-                        // removing is called while the node is still in the tree, before erase
-                        // destroys it together with its subtree.
-                        index.removing(hit.node);
-                        siblings.erase(it);
-                        break;
-                    }
-                }
+                const auto place = placeOf(*hit.parent, hit.node);
+                ASSERT_TRUE(place != hit.parent->children.end()) << "the parent holds the node: id " << node->id;
+                // removing is called while the node is still in the tree, before erase destroys it
+                // together with its subtree.
+                index.removing(hit.node);
+                hit.parent->children.erase(place);
                 break;
             }
             default: {
                 TreeIndex::Hit hit = index.find(root, node->id);
                 CDbTreeItem* target = randomNode();
-                // Moves of the root, and moves into the node itself or anywhere in its subtree,
-                // are skipped.
-                bool inside = target == hit.node;
-                if (hit.node != nullptr) {
-                    hit.node->ForEachDescendant([&](CDbTreeItem& n) { inside = inside || &n == target; });
-                }
-                if (hit.parent == nullptr || inside) {
+                // The root has no parent and is never moved.
+                if (hit.parent == nullptr) {
                     break;
                 }
-                auto& siblings = hit.parent->children;
-                for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-                    if (it->get() == hit.node) {
-                        std::unique_ptr<CDbTreeItem> taken = std::move(*it);
-                        siblings.erase(it);
-                        const std::string oldId = taken->id;
-                        taken->id = idOf();
-                        CDbTreeItem* moved = target->AppendChild(std::move(taken));
-                        // The node gets a fresh id before renamed is told the old id, the new
-                        // parent and the moved node.
-                        index.renamed(oldId, target, moved);
-                        break;
-                    }
+                // Moves into the node itself or anywhere in its subtree are skipped.
+                const std::vector<CDbTreeItem*> moving = nodesFrom(*hit.node);
+                if (std::find(moving.begin(), moving.end(), target) != moving.end()) {
+                    break;
                 }
+                const auto place = placeOf(*hit.parent, hit.node);
+                ASSERT_TRUE(place != hit.parent->children.end()) << "the parent holds the node: id " << node->id;
+                std::unique_ptr<CDbTreeItem> taken = std::move(*place);
+                hit.parent->children.erase(place);
+                const std::string oldId = taken->id;
+                taken->id = idOf();
+                CDbTreeItem* moved = target->AppendChild(std::move(taken));
+                // The node gets a fresh id before renamed is told the old id, the new parent and
+                // the moved node.
+                index.renamed(oldId, target, moved);
                 break;
             }
         }
@@ -102,13 +108,10 @@
         for (size_t i = issued.size() > 60 ? issued.size() - 60 : 0; i < issued.size(); ++i) {
             const std::string& id = issued[i];
             TreeIndex::Hit hit = index.find(root, id);
-            ASSERT_EQ(hit.node, root.FindById(id)) << "step " << step << " id " << id;
+            ASSERT_EQ(hit.node, root.FindById(id)) << "id " << id;
             if (hit.node != nullptr && hit.node != &root) {
-                bool found = false;
-                for (const auto& child : hit.parent->children) {
-                    found = found || child.get() == hit.node;
-                }
-                ASSERT_TRUE(found) << "the parent holds the node: step " << step << " id " << id;
+                ASSERT_TRUE(placeOf(*hit.parent, hit.node) != hit.parent->children.end())
+                    << "the parent holds the node: id " << id;
             }
         }
     }
